A grid property that names its own PROP_FILE and declares `PROP_STORAGE_TYPE` as "Float", but leaves out `PROP_ESIZE` or `PROP_ETYPE`, is treated as unreadable today, so its column is silently missing from the result. The storage type already says that the values are 4-byte IEEE floats. Please accept such entries, ignoring letter case, and let the storage type supply a size or element type that is absent, blank or, for the size, not an integer. A readable size or a non-blank type must still win over the storage type, and the rules for categorical shorts must stay as they are.

For a property with its own file that is not a categorical short, `is_valid` requires three things today. `esize` must equal 4, `etype` must be set and read "ieee" in any letter case, and the format must be absent or "raw". An unset `esize` compares unequal to 4, and an unset `etype` fails the check directly. One missing element key is therefore enough to refuse the entry, and the storage type plays no part in this decision.

That is stricter than it needs to be. `PROP_STORAGE_TYPE` is already collected into `storage_type`, but only `is_categorical_short` looks at it. A header that says "Float" there has told us both facts that `is_valid` asks for, namely four bytes per value and IEEE encoding. The SGrid reader skips an entry for which `is_valid` is false, so the user loses a column without an error.

Take an entry with a name, `PROP_FILE` set to "por.bin", `PROP_STORAGE_TYPE` set to "Float" and no other element key. Under the present lines `esize` is empty, so `esize == 4` is false and the entry is refused. Under the new lines `has_float_size` finds no stated size and asks `has_float_storage`, which matches "Float" against "float" without regard to case. `has_ieee_type` reaches the same answer for the missing element type, and since there is no format either, the entry is valid.

Now take the same entry with `PROP_ESIZE` 8. It is refused today because 8 is not 4, and it must stay refused. `has_float_size` looks at the stated size first and returns false for 8 without asking the storage type. The same order holds in `has_ieee_type`, so an entry that states "IBM" as its element type is still refused although its storage type says "Float". The storage type only fills gaps and never overrules a size or a non-blank type.

The obvious alternative is to write 4 and "ieee" into the entry as soon as the `PROP_STORAGE_TYPE` line is collected. I decide against it because it makes implied values look like stated ones. It would also need care with line order: a storage line that comes after `PROP_ESIZE` must not overwrite it, and an unreadable size that comes later clears the field again. Working the answer out inside `is_valid` avoids both problems. The lines of one property can come in any order, and the entry keeps only what the header states. I record this in the opening comment, because someone who inspects `esize` on a valid entry may now find it empty.

Blank values need one small adjustment. A blank `PROP_ESIZE` already ends up as an empty optional, because `parsed` is only filled when `scan::to_i64` succeeds. A blank `PROP_ETYPE` or `PROP_TYPE`, however, is stored as an empty string, which counts as stated and can never equal "ieee". I store a blank element type as unset, so that both keys behave alike and the storage type can supply either. Without a "Float" storage type this changes no verdict, since a blank type and a missing type are both refused in that case.

A size that is not an integer is a less comfortable case. A line such as `PROP_ESIZE 1 four` leaves the field empty, and `is_valid` cannot tell that apart from a size that was never given. With "Float" storage the entry therefore becomes valid. I accept this, because the only alternative reading of the header is no size at all, and the storage type still gives a definite one. The comment beside that assignment says that a file-based entry without a size is no longer valid, which stops being true, so it has to be corrected along with the code.

I leave `is_categorical_short` alone on purpose. It needs a sign of 1, a size of 2, "short" storage and "block" interpolation, and a missing key makes it false. Its answer also chooses the column type and the number of bytes per value when the property file is read, so loosening it would alter more than acceptance. I add a remark to its comment, because a reader who sees the float rule will otherwise wonder why the two differ.

The reading side should need no change. The property file reader checks the value count with 2 bytes for categorical shorts and 4 for everything else, and a "Float" entry is never a categorical short. The newly accepted entries thus follow the path that explicit 4-byte IEEE entries already take. One consequence is worth knowing: if the file named by such an entry is absent or has the wrong length, the import probably reports an error where it used to skip the property quietly. That is how fully declared entries probably behave already.

Tests should pin down a "Float" entry with both keys missing, with only the size missing and with only the type missing, as well as one with "FLOAT" in capitals and one with a blank type. On the refusing side they should cover "Float" with size 8, "Float" with a type other than "ieee", "Float" with a format other than "raw", and an entry with no storage type and no size. A "Short" entry without `PROP_SIGNED` should also still fail `is_categorical_short`.

@@ -5,6 +5,10 @@
  * file order. is_valid and is_categorical_short then tell which entries can be read and as which
  * type, and grid_property_declarations builds on both. mark_ascii_data_columns changes what they
  * lead to, so it only has an effect on declarations made after it.
+ *
+ * An entry keeps only what the header states. A size or element type that the storage type
+ * implies is worked out when is_valid is asked and is not written into the entry, so the lines of
+ * one property may come in any order, and esize or etype may be empty in a valid entry.
  */
 #include "parsers/gocad/grid_property_header.hpp"
 
@@ -34,10 +38,35 @@
   return true;
 }
 
+// The storage type that stands for 4-byte IEEE values, and their size in bytes.
+constexpr std::string_view kFloatStorage = "float";
+constexpr std::int64_t kFloatSize = 4;
+
+// Whether PROP_STORAGE_TYPE says "Float", in any letter case. This settles both the size and the
+// element type, so it can answer for either key when the header leaves it out.
+bool has_float_storage(const GridPropertyHeader& header) {
+  return header.storage_type && equals_nocase(*header.storage_type, kFloatStorage);
+}
+
+// Whether each value takes 4 bytes. A stated size decides alone: a "Float" entry that states 8
+// bytes contradicts itself and is not read.
+bool has_float_size(const GridPropertyHeader& header) {
+  if (header.esize) return *header.esize == kFloatSize;
+  return has_float_storage(header);
+}
+
+// Whether the values are IEEE numbers. As with the size, a stated element type decides alone.
+bool has_ieee_type(const GridPropertyHeader& header) {
+  if (header.etype) return equals_nocase(*header.etype, "ieee");
+  return has_float_storage(header);
+}
+
 }  // namespace
 
 // An unset field compares unequal, so one missing key is enough to make this false. PROP_SIGNED 1,
 // PROP_ESIZE 2, storage type "Short" and interpolation "BLOCK" match, as letter case is ignored.
+// Unlike "Float" in is_valid, the storage type "Short" does not make up for a missing size or
+// sign: this answer also selects the column type, so all four keys must be stated.
 bool GridPropertyHeader::is_categorical_short() const {
   return signed_ == 1 && esize == 2 && storage_type && equals_nocase(*storage_type, "short") &&
          interpolation_method && equals_nocase(*interpolation_method, "block");
@@ -50,9 +79,10 @@
   if (in_ascii_data) return true;
   if (!file) return false;
   if (is_categorical_short()) return true;
-  // Apart from categorical shorts, only 4-byte IEEE values are accepted. The format may be left
-  // out, but if given it must be "raw".
-  return esize == 4 && etype && equals_nocase(*etype, "ieee") &&
+  // Apart from categorical shorts, only 4-byte IEEE values are accepted. The element keys state
+  // them or, where a key is left out, the storage type "Float" implies them. The format may be
+  // left out too, but if given it must be "raw".
+  return has_float_size(*this) && has_ieee_type(*this) &&
          (!format || equals_nocase(*format, "raw"));
 }
 
@@ -94,7 +124,9 @@
   if (key == "PROP_FILE") {
     last.file = value;
   } else if (key == "PROP_ETYPE" || key == "PROP_TYPE") {
-    last.etype = value;
+    // A blank type states nothing, just as a blank size does below, so it is kept as unset and the
+    // storage type can supply it.
+    last.etype = value.empty() ? std::nullopt : std::optional<std::string>(value);
   } else if (key == "PROP_FORMAT") {
     last.format = value;
   } else if (key == "PROP_STORAGE_TYPE") {
@@ -105,7 +137,8 @@
   } else if (key == "PROP_ESIZE" || key == "PROP_SIGNED") {
     std::int64_t number = 0;
     // Stays empty when the text is not an integer, which also clears a number from an earlier
-    // line. Without an element size, a file-based entry is no longer valid.
+    // line. Without an element size, a file-based entry can only be valid if its storage type is
+    // "Float", which implies one.
     std::optional<std::int64_t> parsed;
     if (scan::to_i64(value, number)) parsed = number;
     (key == "PROP_ESIZE" ? last.esize : last.signed_) = parsed;
